A right click sends only the exposed card of a stack to its best place. On a face-up card further up a column it just gives the error sound, even when that card and everything below it form a run that a left drag could carry. Such a right click should send the whole run: to a finished pile if its last card fits there, else to a fitting column, else to an empty one. A run that already fills its column must not move to an empty column. Right clicks on exposed cards, and drags, stay as they are.

RightClick refuses every card that is not the last entry of its stack. The condition `table.TopCard(stack) != index` sends a covered card straight to `ErrorBeep`, and BestTarget is never asked. A left drag is more generous: cardy_MouseDown only asks whether the card is face-up and whether `CanPickUp` says Yes. So the two gestures disagree about what can be moved, and the quicker one does less.

This matters because runs are the normal state of a column. In a column the face-up cards follow the face-down ones and form one run, so a covered face-up card there normally heads something that a drag could carry. For all of these cards the right click gives only the error sound, even when there is a perfectly good place for them.

Removing the `TopCard` test from RightClick would not be enough, because BestTarget assumes that the card it gets travels alone. It asks `FitsOnPile` about that card, but the part of a run that can go on a finished pile first is its other end. It also decides whether an empty column is worth anything by `Count() == 1`, which is only right for a single card.

The second assumption would cause a visible fault. If a run of three cards fills its column, the count is 3, so `isAlone` is false and the first empty column becomes the target. The run would move there and leave an empty column behind, and the next right click would send it on again. The right question is whether anything lies under the card that was clicked. For a single card that is the same as a count of 1, since each card stands in its stack only once.

I therefore let BestTarget use both ends of what is being sent. The exposed card of the home stack is tested against the finished piles, and the clicked card is tested against the columns. When the clicked card is itself exposed, the two are the same card, and the order of pile, fitting column and empty column is the one in use now. Exposed cards thus get the targets they get today.

What the hand takes has to follow from the target. For a column, the whole run must go, so I use `PickUp` followed at once by `Release`. `Take` holds one card only, while `PickUp` collects the card with all those behind it and records their way home, which gives the hand the state that a finished drag leaves in it. `Release` comes immediately so that `Dragging()` does not stay true and the cards do not follow the mouse during the drop. From there CarryOut treats the run as it treats a dragged one.

For a finished pile I take only the exposed card. The move is then exactly the one that a right click on that card makes now, and the call to `AutoMove` in CarryOut brings up the cards that follow. Picking up the whole run would also be possible, because `DropOnSol` uses only the last card of a move. But the others would then have to be brought to the front and put back for nothing.

Take card 5 on a column whose face-up cards are 5, 4 and 3, all of suit S, above one face-down card. Card 6 is exposed on another column, and the pile of that suit holds 0 and 1. Today `TopCard` gives 3, which is not 5, so the right click only beeps. With the change, card 3 fits on no pile, card 5 follows card 6, and the target is a column with item 6. The hand picks up 5, 4 and 3, and they go there together.

Now let the pile hold 0, 1 and 2 in stack 15. The same click on card 5 still beeps today. With the change, card 3 fits on the pile, so the target is the pile's base, item 55. The hand takes card 3 alone, and the automove then brings 4 and 5 after it, as long as each is the next card of the pile.

The stock needs care because its covered cards are no run in the sense of the game; they are just the rest of the ring. I allow a covered card only if its stack is a column, so the stock still sends only its exposed card. The silent return for the gap between two passes stays in front of everything else. Cards on finished piles and face-down covered cards still give the error sound, and so does a run for which there is no target.

The check for a card that may be picked up is now wanted by both gestures. I give it one place and let cardy_MouseDown use it too, so that what a drag accepts and what a right click accepts in a column cannot drift apart. The left press keeps its other conditions, no shift key and the left button, and the order of tests that have no effects of their own makes no difference to the result.

Turning a column into a drop target is needed twice as well: the exposed card if there is one, the base if the column is empty, and no target without a column. FindDropTarget already ends with exactly that, so I share it. Its results are the same for every column, and the zones that decide which column is meant are not touched.

One thing I still have to check is how a run looks on its way. A dragged run is already near its target when it is dropped, whereas a right click starts from wherever the run lies. The run probably appears at its new place without gliding there, depending on how `DropOnStack` lays several cards. The outcome of the move does not depend on that. The undo history is cleared, because CarryOut does so for every source other than the stock.

Tests should pin down the two examples above, checking the final stacks and that the hand is empty afterwards. A run with a face-down card under it should go to an empty column when nothing else fits, while a run at the bottom of its column should stay and beep. A covered card of the stock and a face-down card in a column should still be refused. Finally, an exposed card that is alone in its column should still refuse an empty column, since the test for that case is now written differently.

@@ -18,6 +18,63 @@
         }
     }
     return NoStack;
+}
+
+/// Whether an item is a face-up card that the hand may pick up with all those behind it.
+bool HeadsRun(const Table& table, int item)
+{
+    return IsCard(item) && table.IsFaceUp(item) && CanPickUp(table, item) == Yes;
+}
+
+/// Whether a right click may send an item: the exposed card of the stock or of a column, or a covered
+/// one that heads a run in a column. The covered cards of the stock are no run.
+bool CanBeSent(const Table& table, int item)
+{
+    if (!IsCard(item)) {
+        return false;
+    }
+    const int stack = table.StackOf(item);
+    if (stack >= FirstPile) {
+        return false;
+    }
+    return table.TopCard(stack) == item || (IsColumn(stack) && HeadsRun(table, item));
+}
+
+/// The finished pile that a card may go on; NoStack if there is none.
+int PileThatTakes(const Table& table, int card)
+{
+    return FirstStack(FirstPile, Piles,
+                      [&](int stack) { return FitsOnPile(table, card, stack); });
+}
+
+/// The column whose exposed card a card may lie on; NoStack if there is none.
+int ColumnThatTakes(const Table& table, int card)
+{
+    return FirstStack(0, Columns, [&](int stack) {
+        const int top = table.TopCard(stack);
+        return top != NoCard && FollowsInColumn(table, card, top);
+    });
+}
+
+/// An empty column for a card and those behind it; NoStack if there is none, or if nothing lies under
+/// the card in its own column, for then the move would gain nothing.
+int EmptyColumnFor(const Table& table, int card)
+{
+    const int home = table.StackOf(card);
+    if (IsColumn(home) && CardOfEntry(table.Stacks[home].Front()) == card) {
+        return NoStack;
+    }
+    return FirstStack(0, Columns, [&](int stack) { return table.Stacks[stack].IsEmpty(); });
+}
+
+/// A column as a target: its exposed card, or its base if it is empty; over nothing for NoStack.
+DropTarget ColumnTarget(const Table& table, int column)
+{
+    if (column == NoStack) {
+        return {};
+    }
+    const int top = table.TopCard(column);
+    return {DropTarget::Kind::Column, top == NoCard ? SlotOf(column) : top};
 }
 
 } // namespace
@@ -46,8 +103,7 @@
     }
     hand.Forget();
     rightPressed_ = rightPressed_ || button == RightButton;
-    if (IsCard(index) && rooms_.table.IsFaceUp(index) && shift == 0 && button == LeftButton &&
-        CanPickUp(rooms_.table, index) == Yes) {
+    if (shift == 0 && button == LeftButton && HeadsRun(rooms_.table, index)) {
         hand.PickUp(index, rooms_.table.form().platform().Cursor());
         rightPressed_ = false;
     }
@@ -86,7 +142,7 @@
     CarryOut(FindDropTarget(rooms_.hand.Head()), Gesture::Drag);
 }
 
-/// Sends the exposed card of a stack to the best place.
+/// Sends the exposed card of a stack, or a run of a column from the card clicked on, to the best place.
 void Gestures::RightClick(int index)
 {
     const Table& table = rooms_.table;
@@ -94,7 +150,7 @@
     if (stack == StockStack && table.Stacks[stack].Back() == Marker) {
         return; // the gap between two passes
     }
-    if (!IsCard(index) || stack >= FirstPile || table.TopCard(stack) != index) {
+    if (!CanBeSent(table, index)) {
         rooms_.drops.ErrorBeep();
         return;
     }
@@ -103,33 +159,30 @@
         rooms_.drops.ErrorBeep();
         return;
     }
-    rooms_.hand.Take(index);
+    const int exposed = table.TopCard(stack);
+    if (index == exposed || target.kind == DropTarget::Kind::Pile) {
+        // Onto a pile the exposed card goes alone; the automove brings the rest of a run.
+        rooms_.hand.Take(exposed);
+    } else {
+        // As after a drag that ends where it began: the run is in the hand and follows no mouse.
+        rooms_.hand.PickUp(index, table.form().platform().Cursor());
+        rooms_.hand.Release();
+    }
     CarryOut(target, Gesture::RightClick);
 }
 
-/// A finished pile, then a column that fits, then an empty column, of which a card that is alone in its
-/// own has nothing to gain.
+/// For a card and those behind it: a finished pile, then a column that fits, then an empty column. On a
+/// pile the exposed card goes first, on a column the card itself has to fit.
 DropTarget Gestures::BestTarget(int card) const
 {
     const Table& table = rooms_.table;
-    const int pile =
-        FirstStack(FirstPile, Piles, [&](int stack) { return FitsOnPile(table, card, stack); });
+    const int exposed = table.TopCard(table.StackOf(card));
+    const int pile = PileThatTakes(table, exposed);
     if (pile != NoStack) {
         return {DropTarget::Kind::Pile, SlotOf(pile)};
     }
-    const int column = FirstStack(0, Columns, [&](int stack) {
-        const int top = table.TopCard(stack);
-        return top != NoCard && FollowsInColumn(table, card, top);
-    });
-    if (column != NoStack) {
-        return {DropTarget::Kind::Column, table.TopCard(column)};
-    }
-    const int home = table.StackOf(card);
-    const bool isAlone = IsColumn(home) && table.Stacks[home].Count() == 1;
-    const int empty =
-        isAlone ? NoStack
-                : FirstStack(0, Columns, [&](int stack) { return table.Stacks[stack].IsEmpty(); });
-    return {DropTarget::Kind::Column, empty == NoStack ? NoCard : SlotOf(empty)};
+    const int column = ColumnThatTakes(table, card);
+    return ColumnTarget(table, column != NoStack ? column : EmptyColumnFor(table, card));
 }
 
 /// Drops the cards in the hand and does what follows a drop, legal or not. Only moves from the stock can
@@ -178,11 +231,7 @@
         const Whole left = RoundHalfEven(table.StackLeft[stack] - width / 4.0);
         return x > left && x < left + width + width / 10.0;
     });
-    if (column == NoStack) {
-        return {};
-    }
-    const int top = table.TopCard(column);
-    return {DropTarget::Kind::Column, top == NoCard ? SlotOf(column) : top};
+    return ColumnTarget(table, column);
 }
 
 /// From half a card to the left of a slot and above it to a card's size to the right and below.
